An application bundle can declare environment variables for its executable in the "LSEnvironment" dictionary of its Info.plist, but launching ignores that dictionary, so the program starts without settings it relies on. A newly started bundle should get the string entries declared there. Entries that are not usable as variables are skipped, and a bundle must not be able to supply the launch parameters this way.

When a new process is started, the `environment` list begins empty, and the only thing that can enter it is the entry named by `kLaunchParametersVariable`, and then only when `eventClass` is not 0. Nothing consults the bundle. An application whose Info.plist has an "LSEnvironment" dictionary therefore starts with whatever the launcher's environment holds, and its own settings are silently lost. Its author would have to wrap the executable in a script to work around that.

The natural place to fix this is the initial value of `environment`, because that list already holds the extra "NAME=value" entries for the child. A small helper, `BundleEnvironment`, takes the application path and reads the dictionary through `Foundation::Bundle`. I considered collecting the variables where the application is first described, but they matter only once a new process is really going to be started. Reading them at this point keeps them out of the registry description and costs one more read of the bundle per launch, which is small next to starting a process. A bare executable has no bundle, so `BundleWithPath` returns null and the helper returns an empty list.

The dictionary is free-form, so the helper has to be selective. A name that is empty or contains '=' cannot be expressed as a "NAME=value" entry, and I skip it. I accept only string values: turning a number or a nested dictionary into text would be guesswork. One bad entry should not stop the application from starting, so it is left out and the others still apply. The name in `kLaunchParametersVariable` is also skipped, because that variable belongs to the launcher. Otherwise a bundle could announce a first event when `eventClass` is 0, or produce a second entry of the same name when it is not.

Take a bundle that declares `RENDER_MODE` as the string "fast" and `RETRIES` as the integer 3. With `eventClass` 0, `environment` is empty today; with the helper it is the single entry "RENDER_MODE=fast". With `eventClass` 0x61657674 today's list has just the launch-parameters entry, and the new list has "RENDER_MODE=fast" followed by that same entry, built exactly as before. A bundle without the dictionary gets an empty list from the helper, so its launch is unchanged. I build the entry with the two-argument form of `arg`, so a value containing "%1" is not substituted a second time.

`Spawn` is documented as putting the extra entries on top of this process's environment, so a declared variable should win over an inherited one of the same name; it still has to be checked that it replaces the inherited entry and does not merely add a duplicate. A test should launch a bundle whose executable writes out its environment, then pin down that a string entry arrives, that a non-string entry does not, and that launch parameters still arrive intact when the bundle declares a variable under their name.

@@ -54,6 +54,29 @@
     return noErr;
 }
 
+// The variables ("NAME=value") that the bundle at `path` asks for its executable in the
+// "LSEnvironment" dictionary of its Info.plist; none for a bare executable file. Entries that
+// cannot be variables (a name that is empty or holds '=', a value that is no string) are left
+// out, and so is the launch parameters' own variable, which only a launcher sets.
+QStringList BundleEnvironment(const QString& path)
+{
+    const auto bundle = Foundation::Bundle::BundleWithPath(path);
+    if (!bundle)
+        return {};
+    const QLatin1String reserved(Processes::Internal::kLaunchParametersVariable);
+    const QVariantMap variables = bundle->InfoValue(QStringLiteral("LSEnvironment")).toMap();
+    QStringList environment;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        const QString& name = it.key();
+        if (name.isEmpty() || name.contains(QLatin1Char('=')) || name == reserved)
+            continue;
+        if (it.value().userType() != QMetaType::QString)
+            continue;
+        environment.append(QStringLiteral("%1=%2").arg(name, it.value().toString()));
+    }
+    return environment;
+}
+
 void BringForward(const Processes::ProcessEntry& entry, LSLaunchFlags flags)
 {
     if (!(flags & kLSLaunchDontSwitch) && !entry.backgroundOnly)
@@ -93,7 +116,8 @@
     QStringList argv{executable};
     argv += arguments;
     argv += documents;
-    QStringList environment;
+    // What the bundle asks for, then the launch parameters.
+    QStringList environment = BundleEnvironment(path);
     if (eventClass != 0) {
         environment.append(QStringLiteral("%1=%2:%3:%4")
                                .arg(QLatin1String(kLaunchParametersVariable))
